The settlement window is laid out in fixed pixels: the ticket columns, the figure panels and the opening size of 760 by 420 are the same whatever font the application uses. With a larger font, headings such as 通话费用(元) and the start times no longer fit their columns, and the figure panels are too narrow to hold the longer amounts steadily. The window should open with columns, figures and overall size that suit the application font in use at that moment, without outgrowing the screen. It should never open smaller than today, because cashiers read money from it.

The settlement window is where a cashier reads what a customer owes, so text that is cut off there matters more than in most windows. Its sizes are plain pixel numbers. Each figure label gets setMinimumWidth(90), the eight ticket columns take their widths from an array that runs from 44 to 150, and CreateForm ends with resize(760, 420). None of these numbers takes the font into account, so they suit only the font size they were chosen for.

The ticket table suffers most. A column width set with setColumnWidth stays as it is when its content does not fit, so both the heading and the cell text are elided. setStretchLastSection(true) helps only the last column, 费率, which takes whatever width is left over. The other seven columns keep their numbers. The start time has 150 pixels, and a date with a time of day is about the longest text in the table.

The figure labels behave differently. A QLabel asks for enough room for its current text, so an amount is probably not cut off. What fails is the purpose of the minimum width, which is to keep the figures lined up in their columns. Once an ordinary amount needs more than 90 pixels, the label widens as the amount grows, and the grid around it moves.

The opening size follows from the columns. The present widths add up to 656 pixels, which fits into a window 760 pixels wide with some room for a frame, a scroll bar and margins. If I widen the columns and leave resize(760, 420) alone, I only exchange elided text for a horizontal scroll bar. The columns and the window size therefore have to change together.

I want to measure text in the widget's own font and keep today's numbers as lower limits. The limits matter because the present sizes are probably right for the usual font, and nobody wants that window rearranged. Taking the larger of the old number and the measured width means that no column, figure panel or window starts out smaller than it does now.

One alternative is to multiply all the pixel numbers by a scale factor. That needs a reference font for which the numbers were correct, and the code records none. Another is resizeColumnsToContents, but CreateForm runs while the table holds a single row without tickets, so there is no content to measure. Calling it after each load would belong in another file, and it would make the columns jump from one phone to the next. Measuring a sample text of typical length gives stable widths before any ticket is there.

The headings and the widths sit in two separate lists that have to agree by position, and the samples would make a third. I therefore put heading, sample and minimum width into one table, kTicketColumns, and derive the column count from it. The headings keep their wording and their order, which matters because the code that fills the rows probably addresses the columns by number.

For a column, the width becomes the largest of three values: the minimum, the header's sectionSizeHint, and the sample's width plus the cell margins and one pixel for the grid line. sectionSizeHint is the right source for the heading, because it already includes the style's header margins. The sample lengths are my own estimates: 14 digits for a called number, for example, and a full date and time for the start. A wrong estimate costs little, since the old width still applies as the minimum.

Take a larger font whose digits are 12 pixels wide and whose hyphen, colon and space are 6 each, with a cell margin of 3 pixels on each side. The start time sample has 14 digits and 5 other characters, so it measures 198 pixels, and the column needs 205. Under the present lines it gets 150, and the end of the time is lost. Under the new lines it gets at least 205. With digits of 7 pixels and separators of 4, the sample needs 118 plus 7, or 125 pixels, so the column stays at 150 unless the heading asks for more.

The same fonts show the effect on a figure label. Its sample is 0000000.00, nine digits and a point, which is 114 pixels in the larger font. Adding an 11-pixel x for the label's indent and a one-pixel frame on each side gives 127, so the minimum rises from 90 to 127. In the smaller font, with a 6-pixel x, the sum is 63 plus 4 plus 6 plus 2, or 75, and the minimum remains 90.

The order of calls in CreateForm matters for the opening width. Once the last column stretches, its reported width depends on the table's current geometry, which means little before the window is shown. I therefore set and add up the widths before setStretchLastSection(true), and I read each one back with columnWidth, because the header may raise a small value to its own minimum section size. The sum then also reflects that.

For the opening size I take the layout's own size hint and replace the table's share of the height with the header plus six rows. The width is the larger of the layout's hint and the room for the columns, scroll bar, frame and margins. The result is limited to the primary screen's available area and then raised to 760 by 420 if it is smaller. Doing the limiting first keeps today's size even on a very small screen. If the columns need more than the screen offers, the table scrolls.

Two limits remain. The measurement happens once, when the window is built, so a window that is already open does not follow a later change of font. That is acceptable for a window opened per phone, and following the change would need an event handler declared in the class. Also, the usual font may still widen something slightly if a heading or a hint already exceeds its number on a particular style. In that case the old size was too tight there.

A test should build the window under two application fonts. With a small font, no column may be narrower than its present number and the window must be at least 760 by 420. With a large one, each column of sgTicket except the stretched last one should be at least as wide as its header's sectionSizeHint, and lblTotal should have a minimum width above 90. The eight headings should be compared by text and order in both cases, since they now come from the shared table. It should also check that growth stops at the available screen area where the layout's own minimum allows it.

@@ -1,6 +1,8 @@
 /*
  * Builds the settlement window's widgets and layout: the phone field at the top, the ticket table
  * taking the spare height, a three-column grid of figures and cash fields, and the button row.
+ * The ticket columns, the figure panels and the opening size are measured once, in the font the
+ * window is built with; the fixed pixel sizes here are only their lower limits.
  * Every edit field is made with the window itself as its event filter, so key and focus handling
  * for the phone, cash, discount and change fields runs through TFrmChargeMgr::eventFilter.
  * CreateForm has to run before any handler touches the widget pointers, which stay null until
@@ -8,16 +10,61 @@
  */
 #include "cashier/ui/tfrmchargemgr.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The window never opens smaller than this; a larger font makes it open larger.
+constexpr QSize kBaseSize(760, 420);
+
+// The ticket rows a newly opened window has room for, unless the screen is too low.
+constexpr int kTicketRowsShown = 6;
+
+// An amount as long as the figure panels are to hold without growing.
+constexpr const char* kFigureSample = "0000000.00";
+
+// One column of the ticket table: its heading, a made-up cell text of the length to expect, and
+// the pixels it gets at least.
+struct TicketColumn {
+    const char* title;
+    const char* sample;
+    int minWidth;
+};
+
+// In the order the table shows them.
+constexpr TicketColumn kTicketColumns[] = {
+    {"状态", "正常", 44},
+    {"被叫号码", "00000000000000", 110},
+    {"开始时间", "0000-00-00 00:00:00", 150},
+    {"通话时长(秒)", "00:00:00", 96},
+    {"通话费用(元)", "00000.00", 96},
+    {"通话次数", "0000", 66},
+    {"序号", "0000", 44},
+    {"费率", "00.00", 50},
+};
+constexpr int kTicketColumnCount = static_cast<int>(std::size(kTicketColumns));
+
+// The pixels a UTF-8 text takes in the widget's own font, without any margin.
+int TextWidth(const QWidget* widget, const char* text) {
+    return widget->fontMetrics().horizontalAdvance(QString::fromUtf8(text));
+}
 
 // Each widget carries its form name as its Qt object name, and its caption is read as UTF-8, which
 // the Chinese captions passed here need.
@@ -28,13 +75,17 @@
 }
 
 // A figure that is shown, not typed: it starts as 0.00 and is right-aligned in a framed panel at
-// least 90 pixels wide, so the figures line up in their columns.
+// least 90 pixels wide, and wider when kFigureSample needs it, so the figures line up in their
+// columns with any font.
 QLabel* MakeValue(QWidget* parent, const char* name) {
     auto* label = new QLabel("0.00", parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFrameShape(QFrame::StyledPanel);
-    label->setMinimumWidth(90);
+    // The x stands for the indent a framed label keeps beside its text.
+    const int room =
+        TextWidth(label, kFigureSample) + TextWidth(label, "x") + 2 * label->frameWidth();
+    label->setMinimumWidth(std::max(90, room));
     return label;
 }
 
@@ -59,6 +110,43 @@
     return button;
 }
 
+// Makes each ticket column wide enough for its heading and its sample in the table's font, and at
+// least its minWidth. Returns the width of all columns together.
+int FitTicketColumns(QTableWidget* table) {
+    // The margin an item view keeps on either side of a cell's text.
+    const int margin =
+        table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    int total = 0;
+    for (int n = 0; n < kTicketColumnCount; ++n) {
+        const TicketColumn& column = kTicketColumns[n];
+        const int heading = table->horizontalHeader()->sectionSizeHint(n);
+        // One pixel more for the grid line.
+        const int cell = TextWidth(table, column.sample) + 2 * margin + 1;
+        table->setColumnWidth(n, std::max({column.minWidth, heading, cell}));
+        // Read back, since the header may hold a column to its own minimum.
+        total += table->columnWidth(n);
+    }
+    return total;
+}
+
+// The size the window opens with: all columns and kTicketRowsShown rows visible beside what the
+// layout needs for the rest, within the screen's free area, but never below kBaseSize.
+QSize OpeningSize(const QVBoxLayout* layout, const QTableWidget* table, int columnsWidth) {
+    const int frame = 2 * table->frameWidth();
+    const int scrollBar = table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table);
+    const int tableWidth = columnsWidth + scrollBar + frame;
+    const int tableHeight = table->horizontalHeader()->sizeHint().height() +
+                            kTicketRowsShown * table->verticalHeader()->defaultSectionSize() + frame;
+    const QMargins margins = layout->contentsMargins();
+    const QSize hint = layout->sizeHint();
+    // The layout's height counts the table with its general hint; the measured height replaces it.
+    QSize wanted(std::max(hint.width(), tableWidth + margins.left() + margins.right()),
+                 hint.height() - table->sizeHint().height() + tableHeight);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        wanted = wanted.boundedTo(screen->availableGeometry().size());
+    return wanted.expandedTo(kBaseSize);
+}
+
 }  // namespace
 
 void TFrmChargeMgr::CreateForm() {
@@ -72,11 +160,12 @@
     // The phone field is built like the cash fields, then cut back from 16 to 9 characters.
     edtPortID->setMaxLength(9);
     lblNPortID = MakeLabel(this, "lblNPortID", "话机编号");
-    // Starts with one row and the eight ticket columns named below.
-    sgTicket = new QTableWidget(1, 8, this);
+    // Starts with one row and the columns of kTicketColumns.
+    sgTicket = new QTableWidget(1, kTicketColumnCount, this);
     sgTicket->setObjectName("sgTicket");
-    sgTicket->setHorizontalHeaderLabels(
-        {"状态", "被叫号码", "开始时间", "通话时长(秒)", "通话费用(元)", "通话次数", "序号", "费率"});
+    QStringList titles;
+    for (const TicketColumn& column : kTicketColumns) titles << QString::fromUtf8(column.title);
+    sgTicket->setHorizontalHeaderLabels(titles);
     // One whole row at a time, never edited in place, which matches the single selectedRow_ the
     // window keeps.
     sgTicket->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -84,10 +173,9 @@
     sgTicket->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgTicket->verticalHeader()->setVisible(false);
     sgTicket->setWordWrap(false);
-    // Pixel widths in the order of the header labels; the last column still stretches to fill the
-    // table's width.
-    const int widths[] = {44, 110, 150, 96, 96, 66, 44, 50};
-    for (int column = 0; column < 8; ++column) sgTicket->setColumnWidth(column, widths[column]);
+    // Measured before the last column is set to stretch over the table's spare width, so the sum
+    // counts the width that column needs and not the one it is stretched to.
+    const int columnsWidth = FitTicketColumns(sgTicket);
     sgTicket->horizontalHeader()->setStretchLastSection(true);
 
     lblNCallFee = MakeLabel(this, "lblNCallFee", "总话费(元)");
@@ -168,5 +256,6 @@
     setTabOrder(edtPortID, edtCurrent);
     setTabOrder(edtCurrent, edtDisCharge);
     setTabOrder(edtDisCharge, btnComplete);
-    resize(760, 420);
-}
+    // Last, since the layout's hint counts only what has been added to it.
+    resize(OpeningSize(layout, sgTicket, columnsWidth));
+}
